Only the comparison with the GL driver can check the content of a mip chain for a picture whose pixels differ, and that needs desktop GL. Without it, the sampling test looks at the first channel alone, and the chain test uses a single-colour picture, so a wrong green, blue or alpha value, or a level sampled from the wrong source, could go unnoticed. Make the CPU-only tests check all four channels of every level they make, and check whole chains, both wide and tall, for pictures whose pixels and channels differ. The existing expectations must stay.

The sampling test builds its input with `grey`, which writes each value four times, once per channel. It then compares `firstChannel(m)` with `c.out`, and `firstChannel` steps through `rgba` four bytes at a time and keeps only the byte at the start of each pixel. The other three bytes of each pixel that `halveLevel` returns are never compared there, although the input already determines what they must be.

A small example shows what that misses. Suppose the expected output is `{70}` and a broken `halveLevel` returns one pixel with the bytes 70, 0, 0, 0. `firstChannel` reduces this to `{70}` and the check passes. If the level is split into four lists instead, the result is `{{70}, {0}, {0}, {0}}`, the expectation is `{{70}, {70}, {70}, {70}}`, and the check fails.

The chain test has a different blind spot. It fills a 6x3 picture with one colour, 10, 20, 30, 40, and expects that colour in the 1x1 level. That pins the sizes and the channel order, but any weighted average of identical pixels is the same pixel. A `mipChain` that made its second level from the wrong source would still return 10, 20, 30, 40. The test also checks only the size of the 3x1 level and never its bytes.

The comparison with the driver's levels probably catches such faults, since it works on real pictures. However, the comment at the top of the file already says that it needs desktop GL, where the levels can be read back. The arithmetic in `MipChain.h` is plain CPU code, so a machine without such a context should be able to check it fully. I therefore want expectations written by hand rather than a wider driver comparison.

For the helpers, I represent a picture as one list of values per channel, with the alias `Channels` for a vector of four vectors. `interleaved` turns that into RGBA bytes and `channelsOf` does the reverse for a `MipLevel`. `grey` becomes the case in which all four lists are equal, so it returns the same bytes as before and its callers do not change. `channelsOf` replaces `firstChannel`, and the sampling test compares it with `Channels(4, c.out)`, which still includes the old check on the first channel. I prefer nested vectors to a struct with four members because GoogleTest prints them readably when a comparison fails.

For the chain I need a picture on which the right and the wrong source give different numbers. In red I take a 4x2 picture with the rows 0, 100, 200, 240 and 20, 40, 60, 84. Halving the rows gives 50, 220 and 30, 72, and blending those two rows gives 40, 146 for the 2x1 level. Halving again gives 93. Sampling the original picture at its centre would instead average 100, 200, 40 and 60, which is 100. The present single-colour picture cannot tell these two apart, whereas the new expectation of 93 can.

The other channels vary differently on purpose. Green mirrors red, so its 2x1 level is 146, 40 and a swap of the two shows there, even though both end at 93. Blue rises steadily to 40, 80 and then 60, and alpha is 240 on the left half and 0 on the right, which gives 240, 0 and then 120. A level whose colour was weighted by alpha would also miss these numbers, because the right half would stop contributing to red.

Every average in this picture is a whole number, whichever direction is blended first. That is deliberate: the header says that each of the two blends is rounded, and I do not want a chain test to depend on how a half is rounded. The weights are also simple, because both sides are powers of two and each new pixel centre falls exactly between two old ones. Odd sizes in a chain with varied pixels stay outside this test.

The second case is the transpose, 2x4, whose levels are 1x2 and 1x1. It has the same expected values with width and height exchanged, and it exercises a chain in which the width reaches one pixel first and only the height keeps halving. The 6x3 picture goes the other way, because its height reaches one pixel at the first level. I write the transposed values out rather than compute them, so that the table can be checked by eye.

In the chain loop, the number of levels has to be an `ASSERT_EQ`, because the loop indexes the expected levels by the same counter. Each comparison carries the case name and the level number, so a failure says where the chain goes wrong. I keep the single-colour test, add the bytes of its 3x1 level, and note in a comment what it does and does not pin. The opening comment of the file should mention the chain as well.

@@ -1,5 +1,6 @@
-// The texture levels made on the CPU: what each level samples, and that they match what the
-// GL driver makes for the same picture (desktop GL, where its levels can be read back).
+// The texture levels made on the CPU: what each level samples in every channel, that a chain
+// makes each level from the one before, and that they match what the GL driver makes for the
+// same picture (desktop GL, where its levels can be read back).
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -15,16 +16,21 @@
 namespace tq {
 namespace {
 
-std::vector<uint8_t> grey(const std::vector<int>& values) {
+// Red, green, blue and alpha, each a list with one value a pixel.
+using Channels = std::vector<std::vector<int>>;
+
+std::vector<uint8_t> interleaved(const Channels& channels) {
     std::vector<uint8_t> px;
-    for (int v : values)
-        for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(v));
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<int>& values : channels) px.push_back(static_cast<uint8_t>(values[i]));
     return px;
 }
 
-std::vector<int> firstChannel(const MipLevel& m) {
-    std::vector<int> out;
-    for (size_t i = 0; i < m.rgba.size(); i += 4) out.push_back(m.rgba[i]);
+std::vector<uint8_t> grey(const std::vector<int>& values) { return interleaved(Channels(4, values)); }
+
+Channels channelsOf(const MipLevel& m) {
+    Channels out(4);
+    for (size_t i = 0; i < m.rgba.size(); ++i) out[i % 4].push_back(m.rgba[i]);
     return out;
 }
 
@@ -50,11 +56,12 @@
         const MipLevel m = halveLevel(c.w, c.h, px.data());
         EXPECT_EQ(m.width, c.outW) << c.what;
         EXPECT_EQ(m.height, c.outH) << c.what;
-        EXPECT_EQ(firstChannel(m), c.out) << c.what;
+        EXPECT_EQ(channelsOf(m), Channels(4, c.out)) << c.what;
     }
 }
 
 TEST(MipChain, GoesDownToOnePixelWithEveryChannelKept) {
+    // One colour throughout: this pins the sizes and the channel order, not the sampling.
     std::vector<uint8_t> px(6 * 3 * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
         px[i] = 10;
@@ -66,10 +73,45 @@
     ASSERT_EQ(levels.size(), 2u);  // 3x1, 1x1
     EXPECT_EQ(levels[0].width, 3);
     EXPECT_EQ(levels[0].height, 1);
+    EXPECT_EQ(channelsOf(levels[0]), (Channels{{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}));
     EXPECT_EQ(levels[1].width, 1);
     EXPECT_EQ(levels[1].height, 1);
     EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{10, 20, 30, 40}));
     EXPECT_TRUE(mipChain(1, 1, px.data()).empty());
+}
+
+TEST(MipChain, EachLevelOfAChainIsMadeFromTheOneBefore) {
+    struct Level {
+        int w, h;
+        Channels px;
+    };
+    struct Case {
+        const char* what;
+        Level picture;
+        std::vector<Level> levels;
+    };
+    // A picture and its transpose; every blend is exact. In red the four middle pixels
+    // average 100, so a last level taken from the picture itself would not be 93.
+    const Case cases[] = {
+        {"wide 4x2",
+         {4, 2, {{0, 100, 200, 240, 20, 40, 60, 84}, {240, 200, 100, 0, 84, 60, 40, 20},
+                 {10, 30, 50, 70, 50, 70, 90, 110}, {240, 240, 0, 0, 240, 240, 0, 0}}},
+         {{2, 1, {{40, 146}, {146, 40}, {40, 80}, {240, 0}}}, {1, 1, {{93}, {93}, {60}, {120}}}}},
+        {"tall 2x4",
+         {2, 4, {{0, 20, 100, 40, 200, 60, 240, 84}, {240, 84, 200, 60, 100, 40, 0, 20},
+                 {10, 50, 30, 70, 50, 90, 70, 110}, {240, 240, 240, 240, 0, 0, 0, 0}}},
+         {{1, 2, {{40, 146}, {146, 40}, {40, 80}, {240, 0}}}, {1, 1, {{93}, {93}, {60}, {120}}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> px = interleaved(c.picture.px);
+        const std::vector<MipLevel> levels = mipChain(c.picture.w, c.picture.h, px.data());
+        ASSERT_EQ(levels.size(), c.levels.size()) << c.what;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            EXPECT_EQ(levels[l].width, c.levels[l].w) << c.what << " level " << l + 1;
+            EXPECT_EQ(levels[l].height, c.levels[l].h) << c.what << " level " << l + 1;
+            EXPECT_EQ(channelsOf(levels[l]), c.levels[l].px) << c.what << " level " << l + 1;
+        }
+    }
 }
 
 // The driver's own levels of a picture, read back.
